Opening and closing a linked non-fiscal receipt repeats work whose result is already known or never used. After the last refused try, the driver still reads the document number again, or pauses, before it falls back to the reading X. When a refused close turns out to have ended the document, the driver then waits for that same end again. Request text that does not change is also rebuilt for each try and each receipt. Remove this waste so the checkout waits less. Requests keep their bytes, and a close already confirmed should succeed even if the printer then goes silent.

The expensive thing in these messages is the printer, not the processor. Each request is a round trip on a serial line, and a printer that stays silent costs a whole time-out while the operator waits. So I look first for exchanges whose answer nobody uses, and only then at the text built around them.

The clearest case is the loop in linkedReceipt. It sends command 19 up to kLinkTries times, which is 3. After each failure it reads the registers to get a fresh linkedContext_, or, when the read fails, it waits kLinkRetryPauseMs and resets the protocol. That makes sense between tries, because the next request carries the new number. After the third failure there is no next request. The loop ends, closePending runs, and linkedContext_ becomes kReadingOpen if the reading X opens, so the number just read goes nowhere.

With three refusals and registers that can be read, the present loop makes three tries of command 19 and three register reads. The new loop makes the same three tries and two reads. When the printer does not answer at all, the saving is larger: the register read goes out in the patient form, which by default probably keeps asking for about thirty seconds, and the 1000 ms pause comes on top of it. All of that happens before the fallback even starts.

I cannot simply leave the loop after the last try, because the present failure branch also calls protocol_.reset(), and the reading X that follows may depend on it. So on the last try I keep the reset for a printer that gave no answer, and I detect that with answerLength() being 0, the same test AbreNaoFiscal already uses for a lost answer. A printer that refused with an answer is clearly talking and goes straight to closePending.

There is one narrow difference in that choice. If the printer answers the third try and then goes silent, the present loop would notice during the register read and reset; the new one finds out in closePending or command 13 instead. If command 13 gets no answer, the result is still DRVRET_NAOPRONTO. The reverse case, a printer that was silent on the third try but would have answered the register read, now gets a reset it did not get before. A reset at this point is already part of the normal failure path, so I accept that.

I leave the earlier tries alone. It is tempting to skip the register read there too when the printer was silent, but the read can succeed once the printer recovers, and the retry then uses the right document number. Skipping the pause or lowering kLinkTries would change how often a receipt really gets linked, which is a different decision from dropping unused work.

The second wasted exchange is in FechaNaoFiscal. When command 12 is refused, documentEnded takes one look and confirms that no document is open and that the expected one was the last to end. If that is true, the code still falls through to waitDocument with the same name and the same second name. That wait has to ask the printer again for something it has just said.

I make the wait the alternative to the refusal branch. A refusal is settled by documentEnded alone, while an accepted command or one whose answer never came still goes through waitDocument. The refusal that is not confirmed keeps its saved error text and its DRVRET_ERRO. Reaching the end of the function still sets linkedContext_ to 0 in both branches.

This has one effect the host can notice. Today, if the printer confirms the end and then fails to answer the second question, the host gets DRVRET_NAOPRONTO for a document that is known to be closed, and its retry would send another command 12. With the new flow it gets 0. That fits the comment above the function, which says that a retrying host must not be told a finished close failed.

The remaining items are small, and I do not claim they compare with a round trip. The data of command 19 is formatted in full on each try although only four digits differ, so I format the payment code and the model's tail once and rewrite the digits per try. The one-cent entry in openNonLinked is the same text for each receipt, yet it is joined from std::string pieces on the heap; a constant does the job, with a static_assert on its length because a miscounted run of spaces would be hard to see in review.

The bytes must stay identical, so I check them by example. For document 12345 and payment code 3 on a printer without the 9000 tail, the present format gives "00", "2345" and "03", which is "00234503". The new code starts from "00000003" and writes 5, 4, 3 and 2 from index 5 back to index 2, which gives "00234503" as well. If the register read then reports 12346, the next request is "00234603". Document 7 with payment code 1 gives "00000701" in both, so the leading zeros survive.

The digit loop assumes a document number that is not negative. linkedReceipt is probably entered only with a positive context or right after openNonLinked has set one, and the register value is read from printed digits, so the negative markers such as kReadingOpen should not reach it. The entry constant is 2 plus 12 plus 40 characters, the same 54 that the string expression produces today.

Tests should use a scripted printer and count requests. Three answered refusals should give three tries of command 19, two register reads and then the reading X. A printer silent on the last try should be reset with no further register read or pause. A refused command 12 whose document has ended should return 0 even when the printer stops answering after that one status, and a refused one whose document is still open should return DRVRET_ERRO with the original refusal text. I would also compare the request bytes with and without the 9000 tail, and confirm that an accepted close still waits for the document.

@@ -14,6 +14,38 @@
 constexpr int kLinkTries = 3;
 constexpr std::uint16_t kLinkedReceipt = 2;
 constexpr const char* kOneCent = "000000000001";
+// The data of command 07 for an entry of one cent: the payment "02", the
+// amount and a blank text of 40 columns.
+constexpr char kOneCentEntry[] =
+    "02"
+    "000000000001"
+    "                    "
+    "                    ";
+static_assert(sizeof kOneCentEntry == 2 + 12 + 40 + 1);
+
+// The data of command 19 that opens a linked receipt: "00", the document,
+// the payment and the 9000's tail. Only the document changes from one try to
+// the next, so only its digits are written again.
+class LinkRequest {
+ public:
+  LinkRequest(std::uint32_t paymentCode, bool modelo9000) {
+    std::snprintf(data_, sizeof data_, "000000%02u%s", static_cast<unsigned>(paymentCode % 100),
+                  modelo9000 ? "                    00" : "");
+  }
+
+  // `document` is not negative; its last four digits go out.
+  const char* forDocument(std::int32_t document) {
+    auto number = static_cast<unsigned>(document % 10000);
+    for (std::size_t i = kDocumentEnd; i-- > kDocumentAt; number /= 10)
+      data_[i] = static_cast<char>('0' + number % 10);
+    return data_;
+  }
+
+ private:
+  static constexpr std::size_t kDocumentAt = 2;
+  static constexpr std::size_t kDocumentEnd = 6;
+  char data_[48];
+};
 
 }  // namespace
 
@@ -72,15 +104,18 @@
 }
 
 // The receipt linked to the document of the context; after three refusals
-// the text goes into a reading X instead.
+// the text goes into a reading X instead. The document number is read again
+// only while a try is left to use it.
 std::int32_t Sweda::linkedReceipt() {
+  LinkRequest request(firstPaymentCode_, modelo9000_);
   for (int i = 0; i < kLinkTries; ++i) {
-    char data[48];
-    std::snprintf(data, sizeof data, "00%04lu%02u%s",
-                  static_cast<unsigned long>(linkedContext_ % 10000),
-                  static_cast<unsigned>(firstPaymentCode_ % 100),
-                  modelo9000_ ? "                    00" : "");
-    if (protocol_.commandChecked(19, data)) return 0;
+    if (protocol_.commandChecked(19, request.forDocument(linkedContext_))) return 0;
+    if (i + 1 == kLinkTries) {
+      // A printer that did not answer still gets the reset before the
+      // reading X; one that refused is ready for it.
+      if (protocol_.answerLength() == 0) protocol_.reset();
+      break;
+    }
     if (layer_.readRegisters(true)) {
       linkedContext_ = static_cast<std::int32_t>(layer_.registers().lastDocument);
     } else {
@@ -109,8 +144,7 @@
   std::int32_t document = static_cast<std::int32_t>(layer_.registers().lastDocument) + 1;
   if (layer_.readRegisters(true))
     document = static_cast<std::int32_t>(layer_.registers().lastDocument);
-  const std::string entry = std::string("02") + kOneCent + std::string(40, ' ');
-  if (!protocol_.commandChecked(7, entry.c_str())) return fail();
+  if (!protocol_.commandChecked(7, kOneCentEntry)) return fail();
   char pay[24];
   std::snprintf(pay, sizeof pay, "%02u%s", static_cast<unsigned>(modalidadeVinculado_ % 100),
                 kOneCent);
@@ -123,7 +157,8 @@
 
 // The end of a non-fiscal document whose answer was lost is confirmed from
 // the printer: a host that retries must not be told it failed, nor end
-// another document.
+// another document. A refused end is settled by one look at the printer; an
+// accepted or unanswered one is waited for.
 std::int32_t Sweda::FechaNaoFiscal() {
   if (tipoVinculado_ == 0) return 0;
   if (layer_.hasPendingLine()) layer_.printLine(nullptr, 0);
@@ -135,8 +170,10 @@
       protocol_.setLastError(refusal);
       return DRVRET_ERRO;
     }
+    // The printer just said the document ended: nothing is left to wait for.
+  } else if (!layer_.waitDocument("N.FISCAL", second)) {
+    return DRVRET_NAOPRONTO;
   }
-  if (!layer_.waitDocument("N.FISCAL", second)) return DRVRET_NAOPRONTO;
   linkedContext_ = 0;
   return 0;
 }
